The two tests in this file repeat the fixed part of their runs: the pattern-memory test writes out its conversion call twice, and the address-space test repeats a type for every command line. State the shared parts once, so that what differs between runs stands out, with the same checks.

The pattern-memory test fills one HarnessSetup, sets pattern_memory_limit to 2, converts, then changes the same object to 3 and converts again. The assignment and the convert_in_memory call are therefore written twice. The second run also depends on a variable that the first run has already used, so a reader has to check that only the limit differs. In the address-space test, the range-for header holds a braced list in which each of the three command lines repeats std::vector<std::string>. That repetition is there only so that the list's element type can be deduced.

For the first test I choose a local lambda that takes the number of patterns memory can be had for, builds a fresh setup with the empty rhythm table, and returns the HarnessRun. The song stays outside the lambda and is captured by reference, because both runs must convert the same three patterns. A parameterised test would be heavier, since the two runs expect opposite outcomes and their checks have little in common. For the second test, a named vector of vectors gives the element type once, so each row holds just its words. A helper function for building the rows would add nothing.

The results should not move. convert_in_memory takes the setup by const reference, so a fresh object with the same table and limit is equivalent to the reused one. With a limit of 2, the song still has to give status 1 and both Japanese messages in err; with 3, it gives status 0 and an empty err. Today these values come from two assignments to setup, and afterwards they are the arguments of two calls.

The command lines keep their words and their order. For example, the first row is still songs/A.SEQ, OUT.RCP, --smf, so args[0] gives the same trace text, such as "songs/A.SEQ with 2 MiB". Each row converts to a vector of strings through its initializer-list constructor, including the batch row, which has four words rather than three. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -22,17 +22,19 @@
   p.steps = {s};
   song.patterns = {p, p, p};
   song.sequence = {{1, 60}};
-  testkit::HarnessSetup setup;
-  setup.table = sqrp::empty_rhythm_table();
+  const auto convert_with_room_for = [&song](std::size_t patterns) {
+    testkit::HarnessSetup setup;
+    setup.table = sqrp::empty_rhythm_table();
+    setup.options.conversion.pattern_memory_limit = patterns;
+    return testkit::convert_in_memory(song.bytes(), setup);
+  };
   // Memory for two patterns, not for the third.
-  setup.options.conversion.pattern_memory_limit = 2;
-  const testkit::HarnessRun failed = testkit::convert_in_memory(song.bytes(), setup);
+  const testkit::HarnessRun failed = convert_with_room_for(2);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, sjis("メモリが足りません。\nリズムパターンの読み込みに失敗しました。\n"));
   EXPECT_EQ(failed.out.find(sjis("メモリ")), std::string::npos);
   // With room for all three the same song converts.
-  setup.options.conversion.pattern_memory_limit = 3;
-  const testkit::HarnessRun ok = testkit::convert_in_memory(song.bytes(), setup);
+  const testkit::HarnessRun ok = convert_with_room_for(3);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
 }
@@ -68,10 +70,12 @@
     for (int i = 0; i < 5000; ++i) big.tracks[t] += ev(static_cast<std::uint8_t>(40 + i % 40), 2, 1, 100);
   mkdir((dir / "big").c_str(), 0755);
   write_file(dir / "big/BIG.SEQ", big.bytes());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"songs/A.SEQ", "OUT.RCP", "--smf"},
-        std::vector<std::string>{"big/BIG.SEQ", "BIG.RCP", "--smf"},
-        std::vector<std::string>{"--batch", "songs", "--jobs=8", "--dry-run"}}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"songs/A.SEQ", "OUT.RCP", "--smf"},
+      {"big/BIG.SEQ", "BIG.RCP", "--smf"},
+      {"--batch", "songs", "--jobs=8", "--dry-run"},
+  };
+  for (const std::vector<std::string>& args : commands) {
     // Below 2 MiB the C library's own start-up cannot map the program.
     for (long long mib = 2; mib <= 48; ++mib) {
       SCOPED_TRACE(args[0] + " with " + std::to_string(mib) + " MiB");
